The memory limit tests leave several promises of `MemoryLimit` unchecked. No test calls `apply()` or `return_free_memory()` directly. The sizes with a suffix that still fit in 64 bits stop well short of the top, and overflow with a suffix is tried with G alone. The program's out-of-memory run knows a single spelling of its limit. Please cover the largest size for each suffix and the first one too large, the effect of a limit on allocations, the return of free heap memory on the GNU C library, and the same program limit written in M, in K and in plain bytes.

The parsing cases end with 18446744073709551615 without a suffix, and the largest size with a suffix among the neighbouring lines is 16G. On the rejecting side, the overflow texts are 18446744073709551616 and 17179869184G. So the G factor has its first overflowing value pinned, but not the value just below it, and K and M have neither side of their boundary among these cases. An overflow check that is slightly too strict for a suffix, or one that is wrong for a single factor, could pass these lines.

The boundaries follow from the factors. With K, the largest whole number that fits is 2 to the 54th minus 1, with M it is 2 to the 44th minus 1, and with G it is 2 to the 34th minus 1. For example, 17592186044415M must parse to 18446744073708503040 bytes, while 17592186044416M is exactly 2 to the 64th and must be rejected. Neither text is tried today. With both in the tables, the boundary is fixed from both sides, and the existing 17179869184G gets its accepted neighbour 17179869183G.

The second need is `apply()`. The program runs with `--max-memory` probably go through it, but they only show how a whole run ends. The header promises that `apply()` limits the address space to the given number of bytes and returns false on failure. A direct test should therefore check three things: the call succeeds, a block that fits can still be allocated, and a block as large as the limit cannot, because the process itself already takes part of the address space.

The limit stays on the process that takes it, so I cannot call `apply()` in the test process without affecting the tests that run after it. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, which suits this well, and the child reports its verdict through its exit status. I prefer that to another run of the program, because the program's own memory needs would blur the result. With a limit of 512 MB, the child must get 64 MB and must be refused 512 MB. The parent first asserts that 512 MB can be allocated without the limit, so a machine that cannot provide that much does not make the refusal look like a success.

The allocation probe needs some care, since a compiler may remove an allocation whose result is barely used and then treat it as successful. Keeping the pointer in a `volatile` variable forces the call and the comparison to happen. The nothrow form of `operator new` turns a refusal into a null pointer, so the child needs no exception handling. The test is skipped when `enforced()` is false, just as the existing program test is, because `apply()` limits nothing in such a build.

The third need is `return_free_memory()`, whose purpose is to give back free pages inside the heap. An easy test that frees everything would prove little, because the C library can shrink the end of the heap by itself. I therefore fill 16384 blocks of 4096 bytes, which is 64 MB, and release all but the last. The surviving block sits near the end of the heap and keeps the free space below it inside. The resident size is then read before and after the call.

I compare the two resident sizes as page counts and expect the second to be less than half of the first. The freed blocks should dominate the resident size of a small test program, so this leaves a wide margin and does not depend on the page size. The surviving block is compared with its original contents, because handing back pages must not touch live data. The header promises the effect only for the GNU library, so the test is compiled only where `__GLIBC__` is defined. It is also skipped when `enforced()` is false, since the sanitizers bring their own allocator.

Finally, the program test passes only `--max-memory=24M` for the run that must fail. Nothing there shows that the command line treats 24576K or 25165824 as the same limit, although all three are the same number of bytes. Running the net once with each spelling, and expecting the same clean failure with `Error: out of memory`, ties the option to the parsed value. Each expectation carries the spelling in its message, so a failure names the one that went wrong.

The run with 4G keeps its arguments and its checks, including the cover set size of 9718. The temporary directory has to outlive the three small runs and the large one, so it is still removed after the last of them. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of `MemoryLimit` and from the failure that is already expected at 24 MB.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
         {"200M", 200ull << 20},
         {"16G", 16ull << 30},
         {"18446744073709551615", 18446744073709551615ull},
+        // The largest number that fits with each suffix.
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17179869183G", 17179869183ull << 30},
     };
     for (const Case& c : cases) {
         const auto parsed = MemoryLimit::parse_size(c.text);
@@ -39,7 +47,8 @@
 
 TEST(MemoryLimit, RejectsMalformedSizes) {
     for (const std::string text : {"", "0", "0G", "G", "-1", "+5", "1.5G", "12X", "4GB", "4 G",
-                                   " 4G", "18446744073709551616", "17179869184G"}) {
+                                   " 4G", "18446744073709551616", "18014398509481984K",
+                                   "17592186044416M", "17179869184G"}) {
         EXPECT_FALSE(MemoryLimit::parse_size(text).has_value()) << '"' << text << '"';
     }
 }
@@ -49,6 +58,52 @@
     EXPECT_GT(MemoryLimit::physical_memory(), 1ull << 20);
 }
 
+// Whether a block of `bytes` can be allocated; it is given back at once. The pointer is
+// volatile so that the compiler cannot leave the allocation out.
+bool can_allocate(std::size_t bytes) {
+    void* volatile block = ::operator new(bytes, std::nothrow);
+    const bool allocated = block != nullptr;
+    ::operator delete(block);
+    return allocated;
+}
+
+TEST(MemoryLimitDeathTest, ApplyRefusesAllocationsBeyondTheLimit) {
+    if (!MemoryLimit::enforced()) GTEST_SKIP() << "no address-space limit in this build";
+    constexpr std::uint64_t limit = 512ull << 20;
+    ASSERT_TRUE(can_allocate(limit));
+    // The limit stays on the process that takes it, so a child process does.
+    EXPECT_EXIT(
+        {
+            const bool applied = MemoryLimit::apply(limit);
+            const bool fits = can_allocate(limit / 8);
+            const bool beyond = can_allocate(limit);
+            std::_Exit(applied && fits && !beyond ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+#ifdef __GLIBC__
+// The pages of this process that are in memory: the second number in statm.
+std::uint64_t resident_pages() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident;
+}
+
+TEST(MemoryLimit, ReturnsFreePagesInsideTheHeap) {
+    if (!MemoryLimit::enforced()) GTEST_SKIP() << "the sanitizers have their own allocator";
+    // 64 MB in small blocks; the last one stays, so the heap cannot just shrink at its end.
+    const std::vector<char> block(4096, 'x');
+    std::vector<std::vector<char>> blocks(16384, block);
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    const std::uint64_t before = resident_pages();
+    MemoryLimit::return_free_memory();
+    EXPECT_LT(resident_pages(), before / 2);
+    EXPECT_EQ(blocks.front(), block);
+}
+#endif  // __GLIBC__
+
 // medical needs about 40 MB of address space; under a 24 MB limit it must end as an
 // out-of-memory failure, not with a signal, and with enough room it gives its set.
 TEST(MemoryLimitProgram, ARunBeyondTheLimitEndsWithOutOfMemory) {
@@ -56,12 +111,16 @@
     if (!MemoryLimit::enforced()) GTEST_SKIP() << "no address-space limit in this build";
     const fs::path dir = program_run::make_temp_dir("tarnfold-memory");
     const std::string net = (nets_dir / "medical" / "medical.pnml").string();
-    const program_run::Outcome small = program_run::run({"--max-memory=24M", "-s", net}, dir);
+    // The same limit in three spellings.
+    for (const std::string size : {"24M", "24576K", "25165824"}) {
+        const program_run::Outcome small =
+            program_run::run({"--max-memory=" + size, "-s", net}, dir);
+        EXPECT_TRUE(program_run::failed_cleanly(small)) << size;
+        EXPECT_EQ(small.err, "Error: out of memory\n") << size;
+    }
     const program_run::Outcome large =
         program_run::run({"--max-memory=4G", "-s", "--output=", net}, dir);
     fs::remove_all(dir);
-    EXPECT_TRUE(program_run::failed_cleanly(small));
-    EXPECT_EQ(small.err, "Error: out of memory\n");
     EXPECT_EQ(large.status, 0) << large.err;
     EXPECT_NE(large.out.find("Nb min. cover. set: 9718\n"), std::string::npos) << large.out;
 }
